The JPEG header walk in ExifOrientation does two jobs in one loop: it steps over marker segments, and it decides which segment holds the EXIF block. The test for the "Exif\0\0" identifier is also written out twice, once there and once in TiffOrientation, each with its own copy of the bytes. That makes the header rules hard to review and lets the two identifier checks drift apart. Separate stepping through segments from interpreting them, and keep the identifier and its check in one place. Both public functions must return the same orientation as today for any input.

ExifOrientation is currently one loop that mixes two levels. The lower level is JPEG syntax: fill bytes, markers without a length, the two length bytes, and a segment that runs past the end of the file. The upper level is a single question, namely whether this is an APP1 segment that starts with "Exif\0\0". The upper question sits in the middle of the lower level, between computing payload_size and advancing pos, so a reader has to hold both in mind to check either.

The second awkward point is the identifier. A local kExifId array is declared inside the loop and again in TiffOrientation, and both places repeat the same size check, the same memcmp and the same arithmetic to get past the six bytes. The two copies agree today, but nothing keeps them in agreement. The PNG and WebP decoders go through TiffOrientation while JPEG files go through ExifOrientation, so a difference between the copies would show up as formats disagreeing about the same block.

I want the loop in ExifOrientation to read as the rule it implements: for each segment, if it is APP1 and carries the identifier, return the orientation of its TIFF block. For that I need a function that yields one segment at a time, and a function that takes the identifier off the front of some bytes. I call them NextSegment and SkipExifId. Both go in the anonymous namespace, so the public signatures do not move.

Each of these passes a pointer with a size, and the identifier check has to change both together. A small ByteSpan struct with data and size keeps them paired. I also let OrientationOfTiffBlock take a ByteSpan, because otherwise each caller would split the pair again just to hand it over. TiffReader can keep its constructor, since it is built in one place from block.data and block.size. I stay with a plain struct rather than a standard view type, because I do not want this file to depend on a newer language version than it already needs.

For the walk I considered a class holding the buffer and the position. It would have only one method of interest, so a function with a cursor is enough. NextSegment copies *next into a local pos, which lets the existing byte handling stay as it is, and it writes *next only when it has a segment to return. Markers without a length are still skipped by the continue inside its own loop, so the caller never sees a segment without a payload field.

Every place where the walk gives up today returns kNoTurn. Inside NextSegment these become false: a byte that is not 0xFF where a marker should start, fill bytes up to the end of the file, start of scan or end of image, fewer than two bytes left for the length, and a length below 2. ExifOrientation leaves its loop on false and returns kNoTurn, so the mapping is one to one. The walk does not need to say why it stopped, because no caller treats those reasons differently.

The case that needs care is a segment cut short by the end of the file. Today its available bytes are still examined, and only if it is not the EXIF segment does the check length - 2 > available return kNoTurn. NextSegment must therefore hand out the shortened payload rather than reject it. It then sets *next to pos + 2 + payload_size. For a whole segment this equals pos + length, as now. For a shortened one it equals size, so the following call does not enter its loop and returns false. The separate check is no longer needed.

Take a file that starts FF D8, then FF E0 00 04 00 00, then FF E1 00 22 with the identifier and a 26-byte TIFF block whose orientation entry stores 6. The present loop reads the length 4 at offset 4 and moves pos to 8. It then reads the length 34 at offset 10, finds a 32-byte payload at offset 12, and passes offset 18 with size 26 to OrientationOfTiffBlock, which gives 6. In the new form the first NextSegment call returns marker 0xE0 and sets next to 8. The second returns marker 0xE1 with the 32-byte payload, SkipExifId reduces it to the same 26 bytes at offset 18, and the result is again 6.

Now take the seven bytes FF D8 FF E2 01 00 AA. The length is 256, so 254 payload bytes are promised and one is available. The present code sees that the marker is not 0xE1, finds 254 greater than 1, and returns 1. The new walk returns the segment with a one-byte payload and sets next to 4 + 2 + 1, which is 7, the size of the file. The caller ignores the segment, the next call returns false, and the result is 1 as before.

In TiffOrientation the identifier is optional, so the result of SkipExifId is deliberately ignored there. That only works because a false result leaves the span as it was: the block is then read from its first byte, exactly as when the present condition fails. An APP1 segment with some other content, such as XMP, also gets false in ExifOrientation, and the loop goes on to the next segment, which is what happens today.

The start-of-image check, with its minimum size of 4, stays in ExifOrientation in front of the loop, and the cursor starts at 2. I keep it out of NextSegment because it is a condition on the file, not on a segment, and it is also what guarantees that offset 2 lies inside the buffer before the walk begins.

Since the results are meant to be identical, the existing tests are the right guard: they already build files in both byte orders and cut a file at different lengths, and the fuzz target uses both a file and a wrapped block. If I were to sharpen anything, it would be a shortened non-EXIF segment like the seven-byte example, fill bytes before an APP1 marker, and an APP1 segment with other content ahead of the EXIF one. Those pin down the handover between NextSegment and its caller, which is the only new boundary here.

@@ -8,6 +8,24 @@
 constexpr int kNoTurn = 1;
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
+// What an APP1 payload starts with when it carries EXIF.
+constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// A run of bytes inside the caller's buffer.
+struct ByteSpan {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Takes the EXIF identifier off the front of the bytes. False, with the span
+// left as it was, when they do not start with it.
+bool SkipExifId(ByteSpan* bytes) {
+  if (bytes->size < sizeof kExifId) return false;
+  if (std::memcmp(bytes->data, kExifId, sizeof kExifId) != 0) return false;
+  bytes->data += sizeof kExifId;
+  bytes->size -= sizeof kExifId;
+  return true;
+}
 
 // A bounded view of the TIFF block, in its own byte order. Every read checks
 // its bounds first, so offsets from a damaged block can point anywhere.
@@ -37,17 +55,17 @@
 };
 
 // The orientation in a TIFF block (the APP1 payload after "Exif\0\0").
-int OrientationOfTiffBlock(const uint8_t* data, size_t size) {
-  if (size < 8) return kNoTurn;
+int OrientationOfTiffBlock(ByteSpan block) {
+  if (block.size < 8) return kNoTurn;
   bool big_endian;
-  if (data[0] == 'I' && data[1] == 'I') {
+  if (block.data[0] == 'I' && block.data[1] == 'I') {
     big_endian = false;
-  } else if (data[0] == 'M' && data[1] == 'M') {
+  } else if (block.data[0] == 'M' && block.data[1] == 'M') {
     big_endian = true;
   } else {
     return kNoTurn;
   }
-  const TiffReader tiff(data, size, big_endian);
+  const TiffReader tiff(block.data, block.size, big_endian);
   if (tiff.U16(2) != 42) return kNoTurn;
   const size_t ifd = tiff.U32(4);
   if (!tiff.Has(ifd, 2)) return kNoTurn;
@@ -66,34 +84,50 @@
   return kNoTurn;
 }
 
+// One marker segment of a JPEG header.
+struct JpegSegment {
+  uint8_t marker;
+  ByteSpan payload;
+};
+
+// Reads the first segment with a length at or after *next and moves *next past
+// it. False at the start of scan, at the end of the image or the file, and
+// where the header is damaged.
+bool NextSegment(const uint8_t* data, size_t size, size_t* next, JpegSegment* segment) {
+  size_t pos = *next;
+  while (pos < size) {
+    if (data[pos] != 0xFF) return false;  // not a marker: the header is damaged
+    // Any number of 0xFF fill bytes may come before the marker's code.
+    while (pos < size && data[pos] == 0xFF) ++pos;
+    if (pos >= size) return false;
+    const uint8_t marker = data[pos++];
+    if (marker == 0xDA || marker == 0xD9) return false;  // start of scan, end of image
+    // Markers without a length: TEM and the restart markers.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    if (size - pos < 2) return false;
+    const size_t length = size_t{data[pos]} << 8 | data[pos + 1];
+    if (length < 2) return false;
+    const uint8_t* payload = data + pos + 2;
+    // A segment cut short by the end of the file is read as far as it goes.
+    const size_t available = size - pos - 2;
+    const size_t payload_size = length - 2 < available ? length - 2 : available;
+    *segment = {marker, {payload, payload_size}};
+    *next = pos + 2 + payload_size;  // the end of the file after a cut segment
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int ExifOrientation(const uint8_t* data, size_t size) {
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return kNoTurn;
-  size_t pos = 2;
-  while (pos < size) {
-    if (data[pos] != 0xFF) return kNoTurn;  // not a marker: the header is damaged
-    // Any number of 0xFF fill bytes may come before the marker's code.
-    while (pos < size && data[pos] == 0xFF) ++pos;
-    if (pos >= size) return kNoTurn;
-    const uint8_t marker = data[pos++];
-    if (marker == 0xDA || marker == 0xD9) return kNoTurn;  // start of scan, end of image
-    // Markers without a length: TEM and the restart markers.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    if (size - pos < 2) return kNoTurn;
-    const size_t length = size_t{data[pos]} << 8 | data[pos + 1];
-    if (length < 2) return kNoTurn;
-    const uint8_t* payload = data + pos + 2;
-    // A segment cut short by the end of the file is read as far as it goes.
-    const size_t available = size - pos - 2;
-    const size_t payload_size = length - 2 < available ? length - 2 : available;
-    static constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
-    if (marker == 0xE1 && payload_size >= sizeof kExifId &&
-        std::memcmp(payload, kExifId, sizeof kExifId) == 0) {
-      return OrientationOfTiffBlock(payload + sizeof kExifId, payload_size - sizeof kExifId);
+  size_t next = 2;
+  JpegSegment segment;
+  while (NextSegment(data, size, &next, &segment)) {
+    if (segment.marker == 0xE1 && SkipExifId(&segment.payload)) {
+      return OrientationOfTiffBlock(segment.payload);
     }
-    if (length - 2 > available) return kNoTurn;
-    pos += length;
   }
   return kNoTurn;
 }
@@ -103,12 +137,9 @@
 }
 
 int TiffOrientation(const uint8_t* data, size_t size) {
-  static constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
-  if (size >= sizeof kExifId && std::memcmp(data, kExifId, sizeof kExifId) == 0) {
-    data += sizeof kExifId;
-    size -= sizeof kExifId;
-  }
-  return OrientationOfTiffBlock(data, size);
+  ByteSpan block = {data, size};
+  SkipExifId(&block);  // only some writers leave it there
+  return OrientationOfTiffBlock(block);
 }
 
 }  // namespace pixlette
